Putting the earlier state back after an unfinished installation can leave things worse than they were. A noted file that exists but cannot be read comes back empty. A noted file that is read-only when it is put back keeps its new contents. When one file type is registered for two programs in turn and had no default application before, the second program stays the default. An unreadable file should be left as it stands, a read-only file should get its noted bytes and mode back, and the type should end without a default application. A cancelled set-up must not cost users their own files or settings.

`CNotedFiles` and `CAssociationRecord` exist so that a set-up that fails or is cancelled leaves the desktop as it found it. The set-up already relies on this: its finishing step registers a file type with a record and later calls `PutBack` on it. I find three situations in which the state after `PutBack` is not the earlier one, and they all come from what is noted or from how it is written back.

The first is the most harmful. `Note` calls `lstat`, sets `existed`, stores the mode and then calls `platform::ReadFileBytes` without looking at its answer. `ReadFileBytes` leaves the vector empty on failure, so an unreadable file is recorded exactly like a file of zero bytes. `PutBack` then trusts `existed` and writes those zero bytes. Take a 300-byte menu file with mode 0200, which its owner can write but not read. Today the note holds `existed` true, mode 0200 and no bytes, and `PutBack` replaces the 300 bytes with nothing, even if the installation never touched the file.

The note therefore has to distinguish "empty" from "not read". Testing `bytes.empty()` in `PutBack` is not enough, because a file that really was empty must still be restored to empty. Not storing the state at all is no better: a later `Note` of the same path would then no longer be ignored, and it could record what the installation has written in the meantime as the earlier state.

A separate flag in `State` would be the obvious form, but that struct is declared in the header, and I want to keep this inside the implementation. The `mode` member has room for it. Real modes are masked with 07777, so the value `~0u` can never be a real one. I call it `kBytesUnread` and store it in place of the mode when the read fails. For the 300-byte file, `mode` then holds the mark, `PutBack` moves on to the next state, and the 300 bytes stay where they are.

This has a limit. If the installation did replace an unreadable file, its earlier bytes are not available and the installed contents remain. Writing an empty file over them would not restore anything either, so leaving the path alone is the least harmful choice. A symbolic link with no target goes the same way, because `lstat` finds the link while the read fails.

The second situation concerns read-only files. `PutBack` writes through `platform::WriteFileBytes`, which goes through `SafeFileWriter`. That class refuses a read-only target unless the caller asks for it to be replaced, and `WriteFileBytes` has no parameter to ask with, so it probably always gets the refusal. Suppose a file is noted with mode 0444 and has been replaced by other contents that kept the 0444 mark. The write then fails, the `chmod` after it is skipped, and the new contents stay. I write through `SafeFileWriter` with `ReadOnlyTarget::Replace` instead. The write goes through and the existing `chmod` sets 0444 again. Clearing the read-only mark first would also work, but a failure between the two steps would leave the file with a changed mode, whereas the writer keeps the old file until the rename.

The third situation is in `CAssociationRecord::Note`. It returns as soon as the type is in `m_defaults`, whichever program was noted with it. The comment there explicitly expects a further program for the same type, and that program's files are noted, but its entry id is not. Suppose a type has no default and is registered first with the entry alpha.desktop and then with beta.desktop. The record holds only alpha.desktop, while the current default is beta.desktop. `RemoveDefaultApplication` keeps a line that names another entry, so beta.desktop stays the default although its entry file is removed again.

I keep one line per pair of type and entry id. A repeated pair still returns early. A further program takes `earlier` from the line already there and does not ask the desktop again, because by then the answer would be the first program's entry. In the example the record holds both ids, each with an empty `earlier`, and `PutBack` removes whichever of them is the default. I considered removing whatever default is current at that moment, but that could delete a choice the user made meanwhile. When there was an earlier default, it is simply set twice to the same value, which does no harm.

The loop in `CAssociationRecord::PutBack` already handles several lines for one type, so only its comment needs to change, since it speaks of a single program's entry. The order of the steps stays: defaults first, then the files. No signature changes, so callers compile as before.

Tests should pin down each situation. An unreadable file keeps its contents after `Note` and `PutBack`, and such a case has to be skipped for root, who can read any file. A file that was truly empty still comes back empty after something was written into it. A read-only file with other contents gets its noted bytes and its mode 0444 back. Two programs registered for ".bpl" with one record leave no default behind when there was none, and restore the earlier one when there was.

@@ -61,6 +61,17 @@
 // failure returns -1, which ends the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Stands in a noted file's mode when the file was there but its bytes could not be read. Real
+// modes are cut to 07777, so none of them equals it.
+constexpr unsigned kBytesUnread = ~0u;
+
+// Puts the bytes in the place of the file. Unlike platform::WriteFileBytes it also replaces a
+// read-only file; the mode is the caller's to set afterwards.
+bool ReplaceFileBytes(const CString& path, const std::vector<BYTE>& bytes) {
+    platform::SafeFileWriter writer(path, platform::SafeFileWriter::ReadOnlyTarget::Replace);
+    return writer.IsOpen() && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
 }
 
 struct AssociationType {
@@ -315,8 +326,10 @@
     struct stat st;
     state.existed = lstat(os.c_str(), &st) == 0;
     if (state.existed) {
-        state.mode = st.st_mode & 07777;
-        platform::ReadFileBytes(path, state.bytes);
+        // A failed read leaves the bytes empty, which would look like an empty file. The mark keeps
+        // the two apart; the state is still stored, so that a later note of the path is ignored.
+        const bool read = platform::ReadFileBytes(path, state.bytes);
+        state.mode = read ? st.st_mode & 07777 : kBytesUnread;
     }
     // Climbs from the file's folder to the first one that exists and puts each missing one in
     // front, outermost first. With only "/h" present, "/h/a/b/x" gives "/h/a", "/h/a/b". The
@@ -332,10 +345,15 @@
     for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
         const std::string os = platform::ToOsPath(it->path);
         if (it->existed) {
-            // The folder may have been removed since the note, so it is made again first. The mode
-            // is set only once the bytes are written.
+            // The earlier bytes are not known, so the file stays as it is now; writing would only
+            // empty it.
+            if (it->mode == kBytesUnread)
+                continue;
+            // The folder may have been removed since the note, so it is made again first. The file
+            // may be read-only by now and is replaced all the same. The mode is set only once the
+            // bytes are written.
             if (platform::CreateFoldersOs(platform::ToOsPath(FolderOf(it->path)), 0755) &&
-                platform::WriteFileBytes(it->path, it->bytes.data(), it->bytes.size()))
+                ReplaceFileBytes(it->path, it->bytes))
                 chmod(os.c_str(), static_cast<mode_t>(it->mode));
         } else {
             // The file was absent when noted. If it was never created, unlink fails without
@@ -377,22 +395,32 @@
     m_files.Note(platform::FromOsPath(platform::Desktop::UserDataHome() + "/mime/packages/stitchora.xml"));
     m_files.Note(
         platform::FromOsPath(platform::Desktop::ApplicationsFolder(false) + "/" + AssociationEntryId(program)));
-    // A type noted before keeps its first earlier default; the files of a further program have
-    // still been noted above.
-    for (const DefaultLine& line : m_defaults)
-        if (line.type == chosen->type)
+    // Each program noted for a type gets a line of its own, since any of them may be the default
+    // when the state is put back. All lines of a type share the default found at its first note.
+    const std::string entryId = AssociationEntryId(program);
+    std::string earlier;
+    bool typeNoted = false;
+    for (const DefaultLine& line : m_defaults) {
+        if (line.type != chosen->type)
+            continue;
+        if (line.entryId == entryId)
             return;
+        earlier = line.earlier;
+        typeNoted = true;
+    }
     // The current default has to be fetched now, because the registration that follows replaces
-    // it.
-    m_defaults.push_back(
-        {chosen->type, AssociationEntryId(program), platform::Desktop::GetDefaultApplication(chosen->type)});
+    // it. For a further program it would already be the entry of the one before.
+    if (!typeNoted)
+        earlier = platform::Desktop::GetDefaultApplication(chosen->type);
+    m_defaults.push_back({chosen->type, entryId, earlier});
 }
 
 void CAssociationRecord::PutBack() {
     if (Empty())
         return;
     // The list of defaults is not among the noted files, so each type is set back by itself: to
-    // its earlier application, or, where it had none, by removing this program's entry.
+    // its earlier application, or, where it had none, by removing the entry of every program noted
+    // for it. A default that names any other entry is not ours and stays.
     for (auto it = m_defaults.rbegin(); it != m_defaults.rend(); ++it) {
         if (!it->earlier.empty())
             platform::Desktop::SetDefaultApplication(it->type, it->earlier);
